LLKBListener's loop calls onTimedOutAt whenever poll returns without a ready descriptor, even when poll was merely interrupted by a signal handler or failed. A listener with timeout 0, which should wait forever, can therefore be told that it timed out. A timeout above INT_MAX never expires at all. onTimedOutAt should run only when the configured timeout has really passed with nothing ready. An interrupted wait should go on with the time it has left, large timeouts should expire, and a persistently failing poll should neither look like a timeout nor spin the loop.

The loop in main makes one poll call per turn and splits the result in two. If ready is greater than 0, it dispatches the signal and the channel. Anything else falls into the else branch, which calls onTimedOutAt whenever the kHookTimedOut bit is set. But poll has three kinds of result, not two: a positive count, 0 for an expired timeout, and -1 for an error. The else branch treats 0 and -1 alike, and that is the cause of the false timeouts.

The most common -1 is EINTR. When a signal handler runs on the loop thread, poll returns early, and it is not restarted automatically even if the handler was installed with SA_RESTART. A program that handles process signals, or runs under a profiler that sends them, can therefore produce timeouts at arbitrary moments. The header promises that a timeout of 0 waits forever, so a subclass that never calls setTimeout has good reason not to expect the hook at all.

Take a timeout of 500 and an interruption 120 ms into the wait. At present poll returns -1, onTimedOutAt runs at about 120 ms, and the next turn starts a fresh poll of 500 ms. The hook comes 380 ms too early, and if nothing else happens it comes again at about 620 ms. The wanted behaviour is a second poll with 380 ms, followed by one hook call at about 500 ms.

The second defect is in the conversion of the timeout. The value is a uint32_t and goes through static_cast<int>. With a 32-bit int, 3000000000 becomes -1294967296, and poll treats a negative timeout as no limit. A subclass that asks for a very long but finite wait silently gets an endless one. Clamping to INT_MAX alone would be wrong in the other direction, because the hook would then run at 2147483647 ms instead of 3000000000.

The third case is a poll that fails for some other reason, for example EINVAL when the descriptor limit of the process has been lowered below the size of the poll set. Such a failure returns at once and is likely to repeat. Today that means a tight loop, and with the hook overridden it also means a flood of onTimedOutAt calls. Nothing in the log explains it.

All three cases come from the same assumption, namely that one poll call equals one wait. I therefore separate the two. A small LoopWait holds the poll set, the moment the current wait began and whether a wait is under way. Its step makes one poll and answers kReady, kTimedOut or kUnfinished. main calls onTimedOutAt only for kTimedOut, and kUnfinished simply leads into another turn that continues the same wait.

The obvious alternative is an inner loop around poll that repeats on EINTR. I prefer one poll per turn, because main then passes its shouldStop condition between two polls of the same wait, just as it does after an interrupted poll today. An inner loop would have to repeat that check or ignore a stop request while poll keeps failing. The autorelease pool is also still emptied on each turn, as it is now.

The poll set moves into LoopWait together with the timing, because a retry must use the same descriptors with cleared revents. The rules for slot 1 do not change: it is filled only when an object is attached and its descriptor is at least 0, and recvFlags of 0 still means POLLIN. mChanged still triggers the rebuild at the top of a turn. The dispatch code keeps reading slots and used, which main now takes from the wait, so the handling of a ready signal stays as it is.

For the time left, step reads LLKFNowInMS once and uses the same value both as the beginning of a new wait and as the current time. The first poll of a wait therefore gets exactly the configured timeout, with no millisecond lost between two clock readings. Later polls get the timeout minus the time passed, never less than 0. If the clock steps backwards, the time passed counts as 0, so the remaining time cannot grow beyond the configured timeout. I assume the clock is probably monotonic, but the code does not depend on that to stay within bounds.

When poll returns 0, I do not ask the clock again whether the time is up. If the slice given to poll covered all the time left, the wait is over. If it was cut to INT_MAX, it is not. For 3000000000 the first slice is 2147483647, which is less than the time left, so the step is unfinished, and the second slice is about 852516353. Only when that one expires does the hook run. For a timeout of 0 both values are -1, and poll never returns 0 for that.

The timeout is read again for each step, as it is today for each turn. If another thread calls setTimeout during a wait, the new value takes effect at the next poll and counts from the beginning of that wait. If more time than that has already passed, the next poll gets 0, which still reports a ready descriptor before the wait counts as timed out. A setTimeout call by itself still does not wake a sleeping poll, and I leave that alone.

For failures other than EINTR, LoopWait logs the error number once per run of failures and sleeps 20 ms before the next attempt. The sleep is a poll without descriptors, which needs no further header and is not affected by the size of the poll set. A later poll that succeeds clears the flag, so a new run of failures is logged again. A failing wait never ends as a timeout, even after the configured time, because the loop cannot know whether something was ready. A stop request is still seen at the next turn.

What stays the same matters too. A poll that reports something ready ends the wait, so a nudge or a signal still starts the full timeout afresh, as a new poll does today. The header describes the hook in terms of a poll that times out, and that remains accurate for ordinary values. The comments at the top of the file and at mChanged need small corrections, since the rebuild now belongs to LoopWait and a wait can span several polls.

A test can record pthread_self in onStarting, set a timeout of 500 and interrupt the loop thread with pthread_kill after about 120 ms, using a handler that does nothing. It should see no onTimedOutAt before 500 ms and one at about that time. A second test keeps timeout 0, interrupts the thread several times and expects no timeout call, then checks that flash and stopAndJoin still work. The large timeout cannot be waited out in a test, so the arithmetic above has to be checked by reading. The failure path probably needs a process of its own with a lowered descriptor limit.

@@ -1,13 +1,19 @@
 /*
  * Runs a thread loop that sleeps in poll on a wake channel's descriptor and at most one attached
  * signal, and turns what poll reports into hook calls. attachSignal and detachSignal edit the
- * record and set mChanged, and main rebuilds its poll set from it before the next wait. Each stop
- * method requests the stop and then nudges the channel. After the loop the channel is closed,
+ * record and set mChanged, and main rebuilds its poll set from it before the next wait. One wait
+ * can take several polls: an interrupted or failed poll is no timeout, and onTimedOutAt runs only
+ * once the whole timeout has passed with nothing ready. Each stop method requests the stop and
+ * then nudges the channel. After the loop the channel is closed,
  * onStopping runs and leftover cables are drained.
  */
 #include <txq/llk/loops/LLKBListener.h>
 
 #include <poll.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 
 #include <txq/llk/object/LLKCAutoreleasePool.h>
 #include <txq/llk/object/LLKFLog.h>
@@ -29,8 +35,8 @@
     int32_t mRfl = 0;
     bool mOSn = false;  // it answers onSignalingWithFD
   } mSignal;
-  // Set by attach, detach and the loop itself; main rebuilds slot 1 at the top of the next turn
-  // and clears it.
+  // Set by attach, detach and the loop itself; at the top of the next turn main calls
+  // LoopWait::rebuild, which sets slot 1 anew and clears this.
   bool mChanged = true;  // the poll set must be rebuilt
   uint8_t mHooks = 0;
 
@@ -46,6 +52,76 @@
 
 // Unsigned difference made signed: start 1000, now 1250 gives 250.
 int64_t sinceStart(uint64_t start) noexcept { return static_cast<int64_t>(LLKFNowInMS() - start); }
+
+// How one poll of a wait ends. kUnfinished: nothing is known to be ready and the time is not up, so
+// the next poll goes on with the same wait.
+enum class WaitStep : uint8_t { kReady, kTimedOut, kUnfinished };
+
+// The loop's poll set and the wait on it. One wait can take several polls: a signal handler of the
+// process ends poll early, and one poll takes no more than INT_MAX ms. main makes one step per turn,
+// so it checks shouldStop between two polls of the same wait.
+struct LoopWait {
+  static constexpr int kRetryMs = 20;  // the sleep after a poll that failed
+
+  private_t* mRecord;      // not owned
+  pollfd mSlots[2];        // 0 the channel; 1 the signal, polled when mUsed is 2
+  nfds_t mUsed = 1;
+  uint64_t mBegan = 0;     // when the wait under way began
+  bool mUnderWay = false;  // when false, the next step begins a new wait
+  bool mFailing = false;   // poll keeps failing, and the log has it already
+
+  explicit LoopWait(private_t* d) noexcept
+      : mRecord(d), mSlots{{d->mChannel.recvFD(), POLLIN | POLLPRI, 0}, {-1, 0, 0}} {}
+
+  void rebuild() noexcept {
+    const auto& signal = mRecord->mSignal;
+    mUsed = 1;
+    if (signal.mObj != nullptr && signal.mRfd >= 0) {
+      mSlots[1] = {signal.mRfd, static_cast<short>(signal.mRfl != 0 ? signal.mRfl : POLLIN), 0};
+      mUsed = 2;
+    }
+    mRecord->mChanged = false;
+  }
+
+  WaitStep step() noexcept {
+    const uint64_t now = LLKFNowInMS();
+    if (!mUnderWay) mBegan = now;
+    mUnderWay = true;
+    const int64_t left = timeLeft(now);
+    const int slice = static_cast<int>(std::min<int64_t>(left, INT_MAX));
+    mSlots[0].revents = 0;
+    mSlots[1].revents = 0;
+    const int ready = poll(mSlots, mUsed, slice);
+    if (ready < 0) {
+      if (errno != EINTR) pauseAfterFailure(errno);
+      return WaitStep::kUnfinished;
+    }
+    mFailing = false;
+    // Only the slice ran out, not the whole wait.
+    if (ready == 0 && slice < left) return WaitStep::kUnfinished;
+    mUnderWay = false;
+    return ready > 0 ? WaitStep::kReady : WaitStep::kTimedOut;
+  }
+
+  // Timeout 0 becomes -1, a wait with no limit; 500 with 120 ms passed leaves 380. A timeout set
+  // during the wait counts from the beginning of that wait.
+  int64_t timeLeft(uint64_t now) const noexcept {
+    const uint32_t timeout = mRecord->mChannel.mTimeout;
+    if (timeout == 0) return -1;
+    const int64_t passed = std::max<int64_t>(static_cast<int64_t>(now - mBegan), 0);
+    return std::max<int64_t>(int64_t{timeout} - passed, 0);
+  }
+
+  // A failed poll returns at once; without the sleep the loop would spin.
+  void pauseAfterFailure(int error) noexcept {
+    if (!mFailing) {
+      LLKFLog("0x%p %s: poll failed with error %d; it is tried again every %d ms",
+              static_cast<void*>(mRecord->mOwner), mRecord->mOwner->className(), error, kRetryMs);
+      mFailing = true;
+    }
+    poll(nullptr, 0, kRetryMs);
+  }
+};
 
 }  // namespace
 
@@ -128,25 +204,15 @@
   d->mHooks = llk::detail::channelHooks(this);
   const bool signaledHook = respondsToSelector(LLK_SEL("onSignaledAt:"));
   if (respondsToSelector(LLK_SEL("onStarting"))) onStarting();
-  pollfd slots[2] = {{d->mChannel.recvFD(), POLLIN | POLLPRI, 0}, {-1, 0, 0}};
-  nfds_t used = 1;
+  LoopWait wait(d);
   // Forces a rebuild on the first turn, so a signal attached before start is polled.
   d->mChanged = true;
   while (!shouldStop()) {
-    if (d->mChanged) {
-      used = 1;
-      if (d->mSignal.mObj != nullptr && d->mSignal.mRfd >= 0) {
-        slots[1] = {d->mSignal.mRfd, static_cast<short>(d->mSignal.mRfl != 0 ? d->mSignal.mRfl : POLLIN), 0};
-        used = 2;
-      }
-      d->mChanged = false;
-    }
-    slots[0].revents = 0;
-    slots[1].revents = 0;
-    const uint32_t timeout = d->mChannel.mTimeout;
-    // Timeout 0 becomes -1, a wait with no limit; 500 waits up to 500 ms.
-    const int ready = poll(slots, used, timeout != 0 ? static_cast<int>(timeout) : -1);
-    if (ready > 0) {
+    if (d->mChanged) wait.rebuild();
+    const WaitStep step = wait.step();
+    if (step == WaitStep::kReady) {
+      const pollfd* slots = wait.mSlots;
+      const nfds_t used = wait.mUsed;
       const int64_t at = sinceStart(start);
       // The descriptor is not open; only polling stops, and the object stays attached.
       if (used == 2 && (slots[1].revents & POLLNVAL)) {
@@ -166,7 +232,7 @@
         }
       }
       if (slots[0].revents & (POLLIN | POLLPRI)) LLKFListenerFlushChannel(d, at);
-    } else if (d->mHooks & llk::detail::kHookTimedOut) {
+    } else if (step == WaitStep::kTimedOut && (d->mHooks & llk::detail::kHookTimedOut)) {
       onTimedOutAt(sinceStart(start));
     }
     // Empties the thread's autorelease pool each turn, so objects autoreleased by hooks do not
